The autostart code hides several failures. Switching the entry off reports success even when the file could not be deleted, so Quorrel keeps starting with the session. Switching it on with an empty executable path writes an entry that starts nothing, and a relative HOME puts the entry under the current directory. Both should report failure and write nothing. Reading an entry back turns a malformed Exec value into a wrong path instead of the empty answer that means "cannot be read", and it misreads the valid escapes for space, tab and carriage return. Deleting a missing entry must still succeed.

SetStartupEntry promises a bool, but its off branch cannot fail once a path is known. It calls std::filesystem::remove with an error_code, ignores that code and returns true. The comment justifies this by saying that a missing entry already counts as off. That is a good reason to accept a missing file, but it is no reason to accept a folder without write permission, where the entry survives and the session keeps starting the program.

The simplest fix would be to return !error. The error_code overload of remove does not treat a nonexistent file as an error, so the usual missing-entry case would still give true. However, other errors can occur when there is no entry either. If a component of the path is a regular file, the error is "not a directory", and a read-only file system may refuse the call before it looks for the name. In both cases nothing is there to start, so false would be misleading.

I therefore let the state of the disk decide. If remove reports no error, the answer is true. Otherwise I ask symlink_status for the path, and the answer is true only when its type is file_type::not_found. I choose symlink_status over status because remove deletes a symbolic link itself, so a dangling link that could not be deleted must still count as an entry. If the status cannot be determined, the type is something other than not_found and the answer is false, which is the cautious result.

The on branch has the opposite gap: it accepts an empty executablePath. ExecValue then produces just two double quotes, the file gets the line Exec="", and the function returns whatever WriteFileAtomically returns, normally true. Reading that entry back gives an empty string, which is also the answer for no entry at all. I refuse the empty path before create_directories, so no folder is created and an existing entry is left alone. The check comes after the off branch, because switching off does not use the executable path and should keep working without one.

StartupEntryPath already ignores an XDG_CONFIG_HOME that does not begin with a slash, but it accepts any nonempty HOME. With HOME set to "work", the result is "work/.config/autostart/Quorrel.desktop", which depends on the current directory. The entry would be written to a place where the session probably never looks, and success would be reported. Requiring a leading slash for HOME as well sends this case to the existing empty result. SetStartupEntry already turns that result into false.

The reading side matters because of what the main frame does with the answer. When the option is on, it rewrites the entry if the target is empty or does not exist, and otherwise it normally leaves the entry alone. An empty answer therefore leads to a repair, while a wrong path that happens to exist leaves a broken entry in place. StartupEntryTarget should return a path only when it has really understood the value.

Today the first layer takes whatever follows a backslash literally, except for n. Consider a hand-edited line Exec="/x/\"q\"" with single backslashes. The first layer drops the backslashes and leaves "/x/"q"", and the second layer stops at the quote after /x/. The result is /x/, a directory that may well exist. Under the new lines, \" is not a string escape, so the result is empty and the caller can repair the entry.

The same leniency damages valid input. A tool that rewrites desktop files may write a space as \s, giving Exec="/home/a\sb/q". The present code returns /home/asb/q, and the new code returns "/home/a b/q" with the space. I handle \s, \t and \r next to \n and \\, since rejecting unknown escapes while misjudging valid ones would only replace one wrong answer with another. A backslash at the very end of the line is malformed too, and it now gives the empty result.

In the second layer, a backslash may escape only a double quote, a backquote, a dollar sign or another backslash, which are exactly the characters that ExecValue escapes. A percent sign must be followed by a second one. A single one introduces a field code, so Exec="/x/50%f" names no fixed path, although today it comes back as /x/50%f. Both cases share one check against a small string_view of allowed followers, which is why I include string_view directly. An unescaped dollar sign or backquote inside the quotes is still taken as it stands, because its meaning is not in doubt here.

The two layers differ in how far they look. The first decodes the whole value before the second starts, so a bad string escape gives the empty result even when it comes after the closing quote. I accept that, because the value as a whole is then malformed and a desktop probably refuses it. The second layer still returns at the closing quote, so ordinary arguments and field codes behind it remain harmless. The comment above the function has to state this distinction.

Nothing about the written format changes, and everything that ExecValue produces still reads back. For /x/50%$ the file holds "/x/50%%\\$", the first layer gives "/x/50%%\$", and the second gives /x/50%$. One alternative is to print messages to stderr, but the interface states that nobody is told about a failure, so I keep to the return values.

Tests should pin down that deletion returns false while the entry remains, for example with a nonempty directory in its place, which also works when the tests run as root. They should also check that deletion returns true when a path component is a regular file. Further cases are an empty executable path that leaves an existing entry unchanged, a relative HOME with XDG_CONFIG_HOME unset, and hand-written Exec lines covering \s, \", a trailing backslash and a single percent sign. The main frame does not use the result of switching off, so its behaviour there stays the same until it chooses to look.

@@ -7,16 +7,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 // An XDG_CONFIG_HOME that is not an absolute path is ignored, and HOME/.config is used instead.
-// With neither, the empty result makes the other functions give up.
+// HOME has to be absolute too: the entry must not land in whatever the current directory is. With
+// neither, the empty result makes the other functions give up.
 std::string StartupEntryPath() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   std::string folder;
   if (config != nullptr && config[0] == '/') {
     folder = config;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
     folder = std::string(home) + "/.config";
   } else {
     return {};
@@ -54,10 +56,15 @@
   if (path.empty()) return false;
   std::error_code error;
   if (!on) {
-    // A missing entry already counts as off: the error is ignored, and the answer is true.
+    // A missing entry already counts as off, so an error matters only when the entry may still be
+    // there. symlink_status looks at a link itself, as remove does.
     std::filesystem::remove(path, error);
-    return true;
+    if (!error) return true;
+    const std::filesystem::file_status left = std::filesystem::symlink_status(path, error);
+    return left.type() == std::filesystem::file_type::not_found;
   }
+  // Exec="" would start nothing, and it would read back like a missing entry.
+  if (executablePath.empty()) return false;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   if (error) return false;
   return WriteFileAtomically(path, "[Desktop Entry]\nType=Application\nName=Quorrel\nComment=Quorrel\nExec=" +
@@ -65,8 +72,9 @@
 }
 
 // Reads the first Exec= line and undoes ExecValue. A missing file or Exec line, an unquoted value,
-// or one without its closing quote gives an empty result; anything after the closing quote is
-// ignored.
+// or one without its closing quote gives an empty result. So does a malformed string escape
+// anywhere in the value, and a malformed quoting escape or a field code before the closing quote;
+// anything else after the closing quote is ignored.
 std::string StartupEntryTarget() {
   const std::string path = StartupEntryPath();
   if (path.empty()) return {};
@@ -78,13 +86,31 @@
   // ExecValue backwards: the string escapes, then the quoting.
   std::string quoted;
   for (std::size_t i = 5; i < line.size(); ++i) {
-    // First layer: a backslash takes the next character literally, except that \n becomes a
-    // newline.
-    if (line[i] == '\\' && i + 1 < line.size()) {
-      ++i;
-      quoted += line[i] == 'n' ? '\n' : line[i];
-    } else {
+    // First layer: the escapes of a string value are \s \n \t \r and \\, for a space, a newline, a
+    // tab, a carriage return and a backslash. Any other, or a backslash at the end, is malformed.
+    if (line[i] != '\\') {
       quoted += line[i];
+      continue;
+    }
+    if (++i == line.size()) return {};
+    switch (line[i]) {
+      case 's':
+        quoted += ' ';
+        break;
+      case 'n':
+        quoted += '\n';
+        break;
+      case 't':
+        quoted += '\t';
+        break;
+      case 'r':
+        quoted += '\r';
+        break;
+      case '\\':
+        quoted += '\\';
+        break;
+      default:
+        return {};
     }
   }
   if (quoted.size() < 2 || quoted.front() != '"') return {};
@@ -92,15 +118,14 @@
   for (std::size_t i = 1; i < quoted.size(); ++i) {
     const char c = quoted[i];
     if (c == '"') return target;
-    // Second layer: a backslash escapes the next character and %% stands for one %, so "/x/50%%\$"
-    // comes back as /x/50%$.
-    if (c == '\\' && i + 1 < quoted.size()) {
-      target += quoted[++i];
-    } else if (c == '%' && i + 1 < quoted.size() && quoted[i + 1] == '%') {
-      target += quoted[++i];
-    } else {
-      target += c;
+    // Second layer: a backslash escapes one of " ` $ \ and %% stands for one %, so "/x/50%%\$"
+    // comes back as /x/50%$. Any other use of the backslash is malformed, and a single % starts a
+    // field code, which names no fixed path.
+    if (c == '\\' || c == '%') {
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == quoted.size() || allowed.find(quoted[i]) == std::string_view::npos) return {};
     }
+    target += quoted[i];
   }
   return {};
 }
